Shelf rows with an infinite or NaN cell are misread. The cell text "1.#INF" reads back as 1, so an ordinary shelf of size 1 can join a row whose size is infinite or NaN. The square inches count that size as one inch, and raising an infinite count by 2 leaves "3".

Such cells should read back as the infinity or NaN they stand for. Equal infinite sizes should then share a row, and a NaN size should match nothing. A raised count that is not finite should keep the "1.#INF" style of text rather than become "inf". Finite cells must read and print as they do now.

The cause is in ReadCell. It calls std::from_chars, discards ptr, and returns whatever leading number was parsed. That is fine for "12.5" or "1E+07", where the number is the whole text. A single that is not finite is written in the old BASIC style, though: TextRules.h gives " 1.#INF" and " 1.#QNAN" for DecimalText, and the plain form drops the leading blank. from_chars takes "1." from "1.#INF", stops at the "#", and reports success, so ReadCell returns 1. The negative form would read as -1 in the same way.

That wrong 1 spreads, because both DecimalCellValue and DecimalCellSingle go through ReadCell. The single read-backs of the size texts are what index_ matches on, and the double read-backs are what the square inches multiply. Suppose a row is added with quantity 1 and sizes infinity and 12, and then Enter receives quantity 2 with sizes 1 and 12. Today the second shelf matches the first row. The count becomes "3" beside a size text of "1.#INF", and the row contributes 3 times 1 times 12, or 36 square inches. With the right read-back, the second shelf finds no match and takes its own row, and the total is infinite, which shows that the list holds a bad size.

Counts suffer too. A row whose count is infinite holds the text "1.#INF" and the value 1, so raising it by 2 writes "3", and the infinity disappears. In the other direction, a count of 4 raised by infinity reaches the general to_chars call in DoubleText, because the magnitude test against 1e15 fails, and comes out as "inf". One list can therefore show two spellings of the same value. After the change both cases give "1.#INF", and the value read back from that text is infinity.

I fix this in ReadCell rather than in the code that caches cells. If only the cache stored the original float, the values kept beside the rows would disagree with DecimalCellValue on the same text, and the header describes the two as the same thing. UndoChanges also rebuilds its index keys from the row texts through DecimalCellSingle, so a key noted as infinity but forgotten as 1 would leave an index entry for a dropped row. Correcting the shared reader keeps noting and forgetting in agreement without touching either.

Requiring the whole text to be a number and returning 0 otherwise would be simpler, but it only replaces one wrong finite value with another. A shelf of size 0 could then join the infinite row, and an infinite count raised by 2 would become "2". It would also change the result for any text with other trailing characters, which today yields its leading number. I keep that rule, and I keep 0 for a text with no leading number or one out of range.

To recognise the special texts, I compare the cell with what PlainDecimalText itself writes for the two infinities and for NaN of either sign. That avoids copying the spelling into this file, where it could drift. The comparison runs only when from_chars fails or stops before the end, so an ordinary cell pays for one extra pointer check. DoubleText uses the same function for a sum that is not finite, so whatever it writes is something ReadCell can recognise.

Two consequences are worth stating. Infinite sizes now merge with equal infinite sizes, where before each such shelf added its own row; this follows the exact comparison of singles described in SizeRows.h. A NaN size is never indexed by FirstRowIndex, so it still gets its own row, and now no real size can land on it. A total that includes such a row is no longer finite, which a caller testing for finiteness probably wants to see.

Tests should pin the two-row result for sizes infinity and 1, the merge of two infinite sizes, and separate rows for two NaN sizes. They should also check that an infinite count stays "1.#INF" after a raise by 2, and that 4 raised by infinity gives the same text. A row with an infinite size that is added, undone and entered again should come back as one fresh row. Finite counts such as 4 plus 2 giving "6" and 1.5 plus 0.25 giving "1.75" should stay covered.

@@ -13,26 +13,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace trevano::tallybook {
 namespace {
 
-// from_chars reads a leading number and ignores anything after it. A text with no leading number,
-// or one out of range, reads as 0.
+// The infinity or NaN that PlainDecimalText writes as this text ("1.#INF"), or no value for any
+// other text. The texts are taken from PlainDecimalText itself, so the two cannot disagree.
+std::optional<float> NonFiniteCell(const std::string& text) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {kInfinity, -kInfinity, kNaN, -kNaN})
+        if (text == PlainDecimalText(value)) return value;
+    return std::nullopt;
+}
+
+// from_chars reads a leading number and ignores anything after it. It would take the 1 off the
+// front of "1.#INF", so the text of a single that is not finite is recognised first and reads as
+// that infinity or NaN. Any other text with no leading number, or one out of range, reads as 0.
 template <typename T>
 T ReadCell(const std::string& text) {
     T value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The usual cell is a number to its last character and needs no comparing.
+    if (ec == std::errc() && ptr == end) return value;
+    if (const std::optional<float> nonFinite = NonFiniteCell(text)) return static_cast<T>(*nonFinite);
     return ec == std::errc() ? value : T(0);
 }
 
 // A double's decimal text with up to fifteen significant digits ("7",
 // "12.5"): how a count that a match raised is written back. A whole count
 // (the usual case) is written by the shorter integer route, which gives the
-// same digits.
+// same digits. A count that is not finite gets the text a new row's cell
+// would have ("1.#INF"), which ReadCell reads back as the same value.
 std::string DoubleText(double value) {
+    if (!std::isfinite(value)) return PlainDecimalText(static_cast<float>(value));
     char buffer[64];
     // A whole value below 1e15 in magnitude goes through the integer route; for example, 7.0 gives
     // "7". A fractional value, such as 12.5, is written in general form with 15 significant
@@ -94,7 +112,8 @@
     changes_.Raising(r, {rows_[r][0], values_[r][0]});
     // The count is added in double precision and written back as text; for example, 4 plus 2 gives
     // "6", and 1.5 plus 0.25 gives "1.75". The value is then read back from the new text, so
-    // values_ always matches rows_.
+    // values_ always matches rows_. An infinite count stays infinite: raised by 2, "1.#INF" is
+    // still "1.#INF".
     rows_[r][0] = DoubleText(values_[r][0] + static_cast<double>(quantity));
     values_[r][0] = DecimalCellValue(rows_[r][0]);
 }
